When one of the span writer tests fails, the output rarely says where. A refused span shows neither its row nor its columns. A wrong directory word appears as a bare 64-bit number, and inside the marker loop even the tile is missing. Scratch memory left behind by the random test is noticed only after every size and round has run. Please make these failures identify the picture, round, span or tile concerned, and say in words whether a tile is white, black or stored. No existing check may become weaker.

These tests check the right things but explain little when they fail. In the random test, `ASSERT_TRUE(out.put(y, a, b))` sits inside loops over sizes, rounds, rows and spans, and prints only that the expression is false. The value of `y` comes from a loop counter and those of `a` and `b` mostly from a random generator, so whoever reads the log has to rerun the test in a debugger to find the span that was refused. The `finish()` assertion after the loop has the same problem.

The pixel comparison in that test is the one place that names its scene, by appending rows, columns and round to its own message. I would rather state the scene once per round with `SCOPED_TRACE`, because gtest then attaches it to every failure in the round: refused spans, `finish()`, the comparison and the marker loop. The trace also carries the colour. That makes the suffix on the comparison redundant, so its place can go to something that is not known today, namely the state of the tiles.

The marker loop is the least helpful check. It compares `*tpictureWord(s.picture.get(), tr, tc)` with a marker, and gtest prints the expression with the letters `tr` and `tc` rather than their values. Suppose that in the 96x96 picture, round 5, tile row 1, column 2 were left stored. Today the report gives the tile's address as one decimal number and 18446744073709551614 for `TILE_BLACK`, with no position. With the new message it also says "tile row 1 column 2 is stored", under a trace reading "96x96 round 5 colour 1".

To put a word into language I add a small helper, `wordKind`, built on the predicates that `korvane/tpicture.h` already has. Those predicates ignore bit 0, which marks a journaled tile. An exact comparison against `TILE_BLACK` would fail for a black marker with that bit set, and a message saying only "black" would then be baffling. The helper therefore appends "(journaled)" when the bit is set.

I considered comparing the descriptions instead of the words, which would shorten the expectations. I prefer to leave the comparisons on the raw words and use the text only in messages. The checks then keep exactly their present strictness, and a mistake in the helper can mislead a reader but cannot make a wrong picture pass.

The second test needs a different kind of help. Its tile expectations use literal positions, so the printed expression already says which tile is wrong, but one wrong tile is easier to understand beside its neighbours. A second helper, `directoryMap`, writes one line per tile row and one letter per tile: w, b or s. For this 64 by 100 picture the spans should lead to the lines "bbbs" and "bsbs", since row 40 lacks columns 41 to 63 and the last tile column is partial. If the writer wrongly made the gap tile a marker, the second line would read "bbbs", which shows the fault at a glance. The map is built after the writer's scope ends, and the checks that follow only read the picture, so one trace serves them all. The loop above gets a trace with its row number, because its four `put` calls have fixed columns and only `y` is unknown.

The scratch heap check in the random test comes after all sizes and rounds, so a leak there cannot be attributed to any of them. I add the same expectation inside each round, straight after the writer's scope closes, and keep the final one. The new expectation should hold on working code, because the out-of-memory test already demands zero bytes in `rastHeap` after a run whose picture is still alive. I make it an `EXPECT` so that a leak does not hide a pixel difference in the same round. A leak would then be repeated in later rounds, but the first report names the round that caused it.

In the out-of-memory test, the sweep already names which allocation failed. The check that follows it prints only a byte count, with no hint of how far the writer had got. I let the run record where it ended and let the check print that. If the refused call is the one with `y` 32 and `x` 14, the text is "put at row 32, column 16", because the first column passed is `x + y % 5`. When all spans are accepted, the text says whether `finish` succeeded or failed. The return values stay the same, so the sweep judges the same outcomes as before. The string uses ordinary C++ memory and not the toolkit's heaps, so it should not alter the allocation count.

For the `put` call in the random test and both `finish()` assertions I also print `rastLastError`. The word is never cleared on success, so it could in principle be stale, but after a refusal it should hold the code just reported. Code 1 would point to memory, and anything else would suggest a different fault.

No new test case is needed, since what changes is the text of failures, plus one earlier heap check. The only new include is `<string>`, which the helpers and `std::to_string` use directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "primitives/tests/draw_support.h"
 #include "korvane/rasterror.h"
 #include "tests/support/oom_sweep.h"
@@ -14,6 +16,26 @@
 using namespace drawtest;
 
 namespace {
+
+// What a directory word says, for failure messages: printed as a number, the
+// address of a stored tile is hard to tell from a marker.
+std::string wordKind(uint64_t w) {
+  std::string kind = tileWordIsWhite(w) ? "white" : tileWordIsBlack(w) ? "black" : "stored";
+  if (w & TILE_JOURNALED) kind += " (journaled)";
+  return kind;
+}
+
+// The picture's directory, a line to each tile row and a letter to each tile:
+// w white, b black, s stored.
+std::string directoryMap(const TPicture* p) {
+  std::string map = "directory:";
+  for (uint32_t tr = 0; tr < p->tileRows; ++tr) {
+    map += "\n  ";
+    for (uint32_t tc = 0; tc < p->tilesPerRow; ++tc)
+      map += wordKind(*tpictureWord(p, tr, tc))[0];
+  }
+  return map;
+}
 
 TEST(TileBandWriter, RandomSpansMatchTheModel) {
   testsupport::ScratchHeap heap;
@@ -23,6 +45,8 @@
       Scene s(rows, columns, rows + columns + unsigned(round));
       std::mt19937 rng(unsigned(round) * 31 + columns);
       const int colour = round % 2;
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " round " +
+                   std::to_string(round) + " colour " + std::to_string(colour));
       SpanSet spans;
       {
         TileBandWriter out(s.picture.get(), colour);
@@ -33,19 +57,24 @@
             int64_t a = int64_t(rng() % (columns + 40)) - 20;
             int64_t b = a + (rng() % 3 == 0 ? int64_t(rng() % 8) : int64_t(rng() % (columns + 20)));
             if (round >= 4) a = -3, b = int64_t(columns) + 3;  // every row whole
-            ASSERT_TRUE(out.put(y, a, b));
+            ASSERT_TRUE(out.put(y, a, b))
+                << "row " << y << " span " << a << ".." << b << ", error " << rastLastError;
             spans.add(y, a, b);
           }
         }
-        ASSERT_TRUE(out.finish());
+        ASSERT_TRUE(out.finish()) << "error " << rastLastError;
       }
+      // Checked every round, so that a leak is reported with the round that made it.
+      EXPECT_EQ(HeapBytesInUse(rastHeap), 0u) << "held after the writer is gone";
       spans.paint(&s.model, colour);
-      ASSERT_EQ(firstDifference(s.now(), s.model), "") << rows << "x" << columns << " round " << round;
+      ASSERT_EQ(firstDifference(s.now(), s.model), "") << directoryMap(s.picture.get());
       if (round >= 4) {
         // All whole tiles inside the picture are markers of the colour.
         for (uint32_t tr = 0; (tr + 1) * 32 <= rows; ++tr)
           for (uint32_t tc = 0; (tc + 1) * 32 <= columns; ++tc)
-            EXPECT_EQ(*tpictureWord(s.picture.get(), tr, tc), colour ? TILE_BLACK : TILE_WHITE);
+            EXPECT_EQ(*tpictureWord(s.picture.get(), tr, tc), colour ? TILE_BLACK : TILE_WHITE)
+                << "tile row " << tr << " column " << tc << " is "
+                << wordKind(*tpictureWord(s.picture.get(), tr, tc));
       }
     }
   EXPECT_EQ(HeapBytesInUse(rastHeap), 0u);
@@ -57,6 +86,7 @@
   {
     TileBandWriter out(p.get(), 1);
     for (int64_t y = 0; y < 64; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
       // Tile column 0 is covered by two touching spans, tile 1 misses row 40,
       // tile 2 is covered whole, tile 3 is the partial edge tile.
       ASSERT_TRUE(out.put(y, 0, 20));
@@ -66,8 +96,9 @@
       }
       ASSERT_TRUE(out.put(y, 64, 99));
     }
-    ASSERT_TRUE(out.finish());
+    ASSERT_TRUE(out.finish()) << "error " << rastLastError;
   }
+  SCOPED_TRACE(directoryMap(p.get()));
   EXPECT_EQ(*tpictureWord(p.get(), 0, 0), TILE_BLACK);
   EXPECT_EQ(*tpictureWord(p.get(), 1, 0), TILE_BLACK);
   EXPECT_EQ(*tpictureWord(p.get(), 0, 1), TILE_BLACK);
@@ -79,15 +110,25 @@
 
 TEST(TileBandWriter, OutOfMemoryGivesCodeOne) {
   testsupport::ScratchHeap heap;
+  // Where the last run ended, for the heap check that follows it.
+  std::string ended;
   testsupport::oomSweep([] { return Picture(AllocTPicture(300, 300)); },
-                        [](Picture& p) {
+                        [&ended](Picture& p) {
                           TileBandWriter out(p.get(), 1);
                           for (int64_t y = 0; y < 300; ++y)
                             for (int64_t x = 0; x < 300; x += 7)
-                              if (!out.put(y, x + y % 5, x + 3 + y % 3)) return false;
-                          return out.finish();
+                              if (!out.put(y, x + y % 5, x + 3 + y % 3)) {
+                                ended = "put at row " + std::to_string(y) + ", column " +
+                                        std::to_string(x + y % 5);
+                                return false;
+                              }
+                          const bool ok = out.finish();
+                          ended = ok ? "finish, which succeeded" : "finish, which failed";
+                          return ok;
                         },
-                        [](Picture&, bool) { EXPECT_EQ(HeapBytesInUse(rastHeap), 0u); });
+                        [&ended](Picture&, bool) {
+                          EXPECT_EQ(HeapBytesInUse(rastHeap), 0u) << "the run ended in " << ended;
+                        });
 }
 
 }  // namespace
